The test table for `extractClientAuth` sends the same urlencoded Content-Type in every case, even in the one called "nothing". It therefore cannot notice if credentials were taken from a body that is not declared as a form. Cover form bodies with a charset parameter, with another type and with no type, and show that Basic credentials do not depend on the body's type. Keep the existing checks.

The loop over `cases` passes the literal `application/x-www-form-urlencoded` to `NewContext`, so the content type is not an input of the table. A row can vary the Authorization header and the body, but not what the request says its body is. The consequence is that the table never tests the condition under which the body counts as a form. If form parsing stopped looking at Content-Type and read any body that resembles `client_id=...`, every present row would still pass. The row "nothing" is also misnamed, because it declares a form and merely leaves it empty.

I make the content type a member of `Case` and pass `c.content_type` in the loop. A second test with its own loop would also work, but it would repeat the three comparisons and separate cases that belong together, since the question in all of them is which source supplies the credentials. A member with a default value at the end of the struct would leave the old rows untouched, yet it would hide the very input that matters. I prefer to have each row name its type, with `form_type` holding the usual one.

Take the body `client_id=form-id&client_secret=form+secret` without an Authorization header. Under the present lines it can only be sent as a form, and the expected result is `form-id` and `form secret` with `FromBasic` false. In the new table the same body sent as `text/plain` must give two empty strings and false, and so must the same body with an empty `content_type`. With `application/x-www-form-urlencoded; charset=utf-8` it must still give `form-id` and `form secret`, because the parameter does not change the media type. These expectations follow from `Context`, whose `PostForm` is documented as empty when the body is no form and whose `ContentType` drops parameters. `extractClientAuth` probably reads the fields through `PostForm`. That a missing header counts as no form is also my inference, from the media type then being empty.

The header has to work independently of the body. `Basic d2ViOndlYi1zZWNyZXQ=` therefore gets two further rows, one beside a `text/plain` body and one without a type, and both expect `web` and `web-secret` with `FromBasic` true. The counterpart is `Basic !!!` beside a `text/plain` body: the header is malformed and the body is no form, so nothing is left to read and the result is empty. This row pins down that the fallback from a bad header does not skip the check of the type.

The seven existing inputs keep their expected values. The old "nothing" input stays under the name "empty form", and "nothing" now describes a request with neither a type, nor a header, nor a body. An empty `content_type` relies on `NewContext` leaving the header out rather than sending it empty, so I state that beside the member. The comment above the table also gains the rule about the body's type.

@@ -84,25 +84,36 @@
   const std::string form = "client_id=form-id&client_secret=form+secret";
   struct Case {
     std::string name;
+    std::string content_type;  // empty: the request has no Content-Type header
     std::string authorization;
     std::string body;
     services::ClientAuth want;
   };
+  const std::string form_type = "application/x-www-form-urlencoded";
   // Form values are decoded, so form+secret becomes "form secret", while the parts of a Basic
   // header stay as sent: a+b%3A keeps its plus and its escape. Splitting at the first colon leaves
   // later ones in the secret, which gives id and a:b.
+  // A body is a form only if its Content-Type says so: the same bytes under another type, or
+  // under none, hold no credentials. A Basic header counts whatever the type of the body is.
   const Case cases[] = {
-      {"form only", "", form, {"form-id", "form secret", false}},
-      {"Basic wins", "Basic d2ViOndlYi1zZWNyZXQ=", form, {"web", "web-secret", true}},
-      {"Basic kept undecoded", "Basic YmFzaWMlMkRjbGllbnQ6YStiJTNB", "", {"basic%2Dclient", "a+b%3A", true}},
-      {"split at the first colon", "Basic aWQ6YTpi", "", {"id", "a:b", true}},
-      {"malformed Basic counts as none", "Basic !!!", form, {"form-id", "form secret", false}},
-      {"Bearer is no client credential", "Bearer abc", form, {"form-id", "form secret", false}},
-      {"nothing", "", "", {"", "", false}},
+      {"form only", form_type, "", form, {"form-id", "form secret", false}},
+      {"form type with a charset", form_type + "; charset=utf-8", "", form, {"form-id", "form secret", false}},
+      {"form text under another type", "text/plain", "", form, {"", "", false}},
+      {"form text without a type", "", "", form, {"", "", false}},
+      {"Basic wins", form_type, "Basic d2ViOndlYi1zZWNyZXQ=", form, {"web", "web-secret", true}},
+      {"Basic beside another type", "text/plain", "Basic d2ViOndlYi1zZWNyZXQ=", form, {"web", "web-secret", true}},
+      {"Basic without a type", "", "Basic d2ViOndlYi1zZWNyZXQ=", form, {"web", "web-secret", true}},
+      {"Basic kept undecoded", form_type, "Basic YmFzaWMlMkRjbGllbnQ6YStiJTNB", "", {"basic%2Dclient", "a+b%3A", true}},
+      {"split at the first colon", form_type, "Basic aWQ6YTpi", "", {"id", "a:b", true}},
+      {"malformed Basic counts as none", form_type, "Basic !!!", form, {"form-id", "form secret", false}},
+      {"malformed Basic beside another type", "text/plain", "Basic !!!", form, {"", "", false}},
+      {"Bearer is no client credential", form_type, "Bearer abc", form, {"form-id", "form secret", false}},
+      {"empty form", form_type, "", "", {"", "", false}},
+      {"nothing", "", "", "", {"", "", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::Context ctx = NewContext(c.body, "application/x-www-form-urlencoded", c.authorization);
+    http::Context ctx = NewContext(c.body, c.content_type, c.authorization);
     services::ClientAuth got = extractClientAuth(ctx);
     EXPECT_EQ(got.ClientID, c.want.ClientID);
     EXPECT_EQ(got.ClientSecret, c.want.ClientSecret);
